The length of an audit block currently depends on header and table sizes that are counted by hand, separately from the code that writes those bytes, so a change to one can silently leave the other wrong. Building a block of default shape also serializes its sections twice, although the file comment says once. The deliberate damage to markers and table entries is mixed into the normal writing as well. Please make the minimum length follow from the bytes actually written, serialize the sections once per block, and keep that damage apart from writing an intact block. Block bytes and minimum lengths must stay exactly as they are.

The layout of a block is currently described in two places. `BuildBlock` writes the header, the table, "DAT" and the sections field by field, while `kHeaderBytes`, `kTableBytes` and `kDataStart` state how many bytes that writing should produce. `MinimumBlockLength` adds `kDataStart`, `DataBytes` and `kTrailerBytes`, so its result is only right as long as the hand-made sums match the writer. Nothing in the code compares the two.

The sums are correct today. The header fields come to 36 bytes, the table takes another 36, and "DAT" brings the data start to 75. What I want to remove is the dependence on someone repeating that addition whenever a field changes.

A mistake here would also be hard to notice. Suppose a four-byte field joins the header and `kHeaderBytes` stays at 36. For an audit with 2 product lines the stated length would still be 334 and the padded size 336, but the content would have grown from 327 to 331 bytes. With the 7 trailer bytes that makes 338, so the fill condition fails and the block ends off the 16-byte boundary. A field of only two bytes would be worse to find, because the padding absorbs it and only the stated length is wrong.

The second problem is repeated work that the file comment denies. `BuildBlock` calls `Sections(audit)` and then, when `shape.length` is 0, calls `MinimumBlockLength(audit)`, which calls `Sections` again. The cost is small for a simulator, but the comment claims that the section bytes are built once and serve both purposes. I would rather make that true than weaken the comment.

The third problem is that the normal layout is hard to read past the faults. The table loop chooses between a right and a wrong index, and between a right and an impossible offset, while both markers are picked with a conditional. Somebody who wants to know what an intact block looks like has to evaluate every `BlockShape` field in their head first.

My approach is to write an intact draft first and measure it. `DraftBlock` produces the bytes from "S_VLM" to the end of the sections and records in a `BlockDraft` where the length field, the two markers and the table entries begin. The minimum length is then the size of those bytes plus the trailer. Since the length sits near the front but depends on everything after it, the header holds 0 in that place until `BuildBlock` overwrites it with `Set16`.

I considered keeping the constants and asserting that they equal the written size. That would catch a mismatch, but each layout change would still need two matching updates, and the sections would still be serialized twice. Passing the prepared sections into a length helper would solve the repetition alone and leave the hand-counted header. Measuring the draft deals with both causes.

`Spoil` comes after the length is settled, because `sectionPastBlock` writes the padded size as the offset and the padded size comes from the stated length. It has to come before the check bytes are summed, since those sums already cover the damaged bytes today. A block with a spoiled table therefore keeps check bytes that match its damaged content, so a reader gets as far as the table fault instead of stopping at the sums.

The entry numbers in `BlockShape` are plain ints with -1 meaning no fault. The present loop compares `k` with them, so a number outside the table has no effect. I keep that form in `Spoil` instead of indexing directly with the given number, which would need its own bounds check. If `wrongEntry` and `sectionPastBlock` name the same entry, both faults still apply, because one touches the index byte and the other the two offset bytes after it.

For an audit with 2 product lines and the default shape, the present code computes 75 plus 252 section bytes plus 7, which is 334, and rounds it up to 336. The new code finds 327 bytes in the draft, adds 7 and gets the same 334 and 336. With `sectionPastBlock` set to 3, entry 3 carries offset 336 in both versions. With `wrongEntry` set to 3, its index byte is 4 in both. The difference lies only in where the 327 comes from.

An explicit `shape.length` still takes priority over the measured one. With 64 for the same audit, the length field holds 64 and the padded size is 64, so the 327 content bytes plus the trailer do not fit and no fill is added. That is how a too-short length behaves now, and tests that feed a reader damaged memory probably depend on it. I leave the narrowing to 16 bits alone too, both for the length and for the running offset.

The trailer size deserves the same treatment in a small way. `kTrailerBytes` is a literal 7, and the "E_VLM" it counts is spelled out separately at the end of `BuildBlock`. I give the end marker a name, write it from there, and derive the size as two check bytes plus the marker without its terminating zero. The number of sections gets a single constant as well, since the vector in `Sections`, the table loop and the recorded entry positions have to agree on eleven.

None of this needs a new declaration in the header, because the draft type and its helpers live in the anonymous namespace. `MinimumBlockLength` and `BuildBlock` keep their signatures, and the datakey tests go on calling them as before, as the simulator does `BuildAuditMemory`. `MinimumBlockLength` now builds a little more than it did, because it drafts the header and table as well as the sections, but that is at most 75 extra bytes per call. The file comment has to change with the code, since it describes where the length and the offsets come from.

A test should pin the bytes, because unchanged output is the whole promise. For 2 product lines I would check a minimum of 334, a block of 336 bytes, 334 stored high byte first at offset 5, and "ADD" at offset 36. Then I would build the same audit with each marker or table fault and compare it with the good block: up to the check bytes, only the marker or the table entry in question may differ. One more case with an entry number of 11 should equal the good block completely.

@@ -1,31 +1,46 @@
 /*
  * Serializes a SimAudit into one audit block: the header, the "ADD" table of eleven entries,
- * "DAT", the sections, fill up to a multiple of 16, two check bytes and "E_VLM". Sections builds
- * the section bytes once, and both the minimum length and the table offsets are taken from them.
- * BlockShape fields spoil chosen parts of the block. All multi-byte numbers are written high byte
+ * "DAT", the sections, fill up to a multiple of 16, two check bytes and "E_VLM". DraftBlock writes
+ * an intact block up to the end of its sections, and the minimum length is measured from it. Spoil
+ * then overwrites the markers and table entries that a BlockShape wants wrong; BuildBlock applies
+ * the other BlockShape fields itself. All multi-byte numbers are written high byte
  * first. BuildAuditMemory joins blocks of the default shape.
  */
 #include "datakey/audit_block_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 namespace {
 
-// 5 marker bytes, 2 length, 4 model, 4 + 4 serials, 4 reserved, 6 date, 2 + 2 and 3 single bytes.
-constexpr std::size_t kHeaderBytes = 36; // "S_VLM" up to the decimal places
-// "ADD" plus eleven entries, each an index byte followed by a 16-bit offset; kDataStart then adds
-// the 3 bytes of "DAT", giving 75.
-constexpr std::size_t kTableBytes = 3 + 11 * 3;
-constexpr std::size_t kDataStart = kHeaderBytes + kTableBytes + 3;
-constexpr std::size_t kTrailerBytes = 7; // c1, c2, "E_VLM"
+constexpr int kSectionCount = 11; // also the number of entries in the "ADD" table
+constexpr char kEndMarker[] = "E_VLM";
+// c1, c2 and the end marker without its terminating zero.
+constexpr std::size_t kTrailerBytes = 2 + sizeof(kEndMarker) - 1;
+
+// An intact block from "S_VLM" to the end of its sections, and where its parts begin in `bytes`.
+struct BlockDraft {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lengthAt = 0;                         // the 16-bit block length
+    std::size_t addAt = 0;                            // "ADD"
+    std::array<std::size_t, kSectionCount> entryAt{}; // index byte of each table entry
+    std::size_t datAt = 0;                            // "DAT"
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Overwrites two bytes that are already written.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -40,9 +55,16 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Overwrites as many written bytes as the text has.
+void SetText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
+    for (char c : text) {
+        out[at++] = static_cast<std::uint8_t>(c);
+    }
+}
+
 std::vector<std::vector<std::uint8_t>> Sections(const SimAudit& a) {
     // Section 0 stays empty, so table entries 0 and 1 both carry offset 0.
-    std::vector<std::vector<std::uint8_t>> s(11);
+    std::vector<std::vector<std::uint8_t>> s(kSectionCount);
     for (std::uint32_t v : a.partial) {
         Put32(s[1], v);
     }
@@ -89,37 +111,11 @@
     return s;
 }
 
-std::size_t DataBytes(const std::vector<std::vector<std::uint8_t>>& sections) {
-    std::size_t n = 0;
-    for (const auto& s : sections) {
-        n += s.size();
-    }
-    return n;
-}
-
-std::size_t RoundUp16(std::size_t n) {
-    return (n + 15) / 16 * 16;
-}
-
-} // namespace
-
-std::uint16_t MinimumBlockLength(const SimAudit& audit) {
-    // The sections total 236 + 8 bytes per product line, so the length is 318 + 8 * lines; for 2
-    // lines that is 334.
-    return static_cast<std::uint16_t>(kDataStart + DataBytes(Sections(audit)) + kTrailerBytes);
-}
-
-std::vector<std::uint8_t> BuildBlock(const SimAudit& audit, const BlockShape& shape,
-                                     const std::vector<std::uint8_t>& leadIn) {
-    const auto sections = Sections(audit);
-    const std::uint16_t length = shape.length != 0 ? shape.length : MinimumBlockLength(audit);
-    // Fill and check bytes align to the stated length, not to the real content size: for 334 the
-    // padded size is 336.
-    const std::size_t padded = RoundUp16(length);
-
-    std::vector<std::uint8_t> b;
+void DraftHeader(BlockDraft& d, const SimAudit& audit) {
+    std::vector<std::uint8_t>& b = d.bytes;
     PutText(b, "S_VLM");
-    Put16(b, length);
+    d.lengthAt = b.size();
+    Put16(b, 0); // BuildBlock sets the length once the draft can be measured
     std::string model = audit.model;
     // Cut or padded with spaces to exactly four bytes.
     model.resize(4, ' ');
@@ -133,20 +129,82 @@
     b.push_back(audit.reserved3);
     b.push_back(audit.currency);
     b.push_back(audit.decimals);
-
-    PutText(b, shape.noAdd ? "XXX" : "ADD");
+}
+
+// Each entry is an index byte followed by the 16-bit offset of its section after "DAT".
+void DraftTable(BlockDraft& d, const std::vector<std::vector<std::uint8_t>>& sections) {
+    d.addAt = d.bytes.size();
+    PutText(d.bytes, "ADD");
     std::uint16_t offset = 0;
-    for (int k = 0; k < 11; ++k) {
-        b.push_back(static_cast<std::uint8_t>(k == shape.wrongEntry ? k + 1 : k));
-        const std::uint16_t written =
-            k == shape.sectionPastBlock ? static_cast<std::uint16_t>(padded) : offset;
-        Put16(b, written);
+    for (int k = 0; k < kSectionCount; ++k) {
+        d.entryAt[k] = d.bytes.size();
+        d.bytes.push_back(static_cast<std::uint8_t>(k));
+        Put16(d.bytes, offset);
         offset = static_cast<std::uint16_t>(offset + sections[k].size());
     }
-    PutText(b, shape.noDat ? "XXX" : "DAT");
+}
+
+BlockDraft DraftBlock(const SimAudit& audit) {
+    const auto sections = Sections(audit);
+    BlockDraft d;
+    DraftHeader(d, audit);
+    DraftTable(d, sections);
+    d.datAt = d.bytes.size();
+    PutText(d.bytes, "DAT");
     for (const auto& s : sections) {
-        b.insert(b.end(), s.begin(), s.end());
-    }
+        d.bytes.insert(d.bytes.end(), s.begin(), s.end());
+    }
+    return d;
+}
+
+// The smallest block length that holds the draft and the trailer.
+std::uint16_t DraftLength(const BlockDraft& d) {
+    return static_cast<std::uint16_t>(d.bytes.size() + kTrailerBytes);
+}
+
+// Entry numbers outside the table, such as the default -1, spoil nothing.
+void Spoil(BlockDraft& d, const BlockShape& shape, std::size_t padded) {
+    if (shape.noAdd) {
+        SetText(d.bytes, d.addAt, "XXX");
+    }
+    if (shape.noDat) {
+        SetText(d.bytes, d.datAt, "XXX");
+    }
+    for (int k = 0; k < kSectionCount; ++k) {
+        if (k == shape.wrongEntry) {
+            d.bytes[d.entryAt[k]] = static_cast<std::uint8_t>(k + 1);
+        }
+        if (k == shape.sectionPastBlock) {
+            Set16(d.bytes, d.entryAt[k] + 1, static_cast<std::uint16_t>(padded));
+        }
+    }
+}
+
+std::size_t RoundUp16(std::size_t n) {
+    return (n + 15) / 16 * 16;
+}
+
+} // namespace
+
+std::uint16_t MinimumBlockLength(const SimAudit& audit) {
+    // The sections total 236 + 8 bytes per product line, so the length is 318 + 8 * lines; for 2
+    // lines that is 334.
+    return DraftLength(DraftBlock(audit));
+}
+
+std::vector<std::uint8_t> BuildBlock(const SimAudit& audit, const BlockShape& shape,
+                                     const std::vector<std::uint8_t>& leadIn) {
+    BlockDraft draft = DraftBlock(audit);
+    const std::uint16_t length = shape.length != 0 ? shape.length : DraftLength(draft);
+    // Fill and check bytes align to the stated length, not to the real content size: for 334 the
+    // padded size is 336.
+    const std::size_t padded = RoundUp16(length);
+
+    Set16(draft.bytes, draft.lengthAt, length);
+    // Done before the check bytes are summed, so they match the spoiled bytes.
+    Spoil(draft, shape, padded);
+
+    std::vector<std::uint8_t> b = std::move(draft.bytes);
     // For 2 lines the content is 327 bytes, so it is filled to 329 and the trailer ends at 336.
     // When a set length is too short for the content, no fill is added.
     if (b.size() + kTrailerBytes <= padded) {
@@ -165,7 +223,7 @@
     std::for_each(b.begin(), b.end(), fold);
     b.push_back(c1);
     b.push_back(static_cast<std::uint8_t>(shape.badCheckBytes ? c2 + 1 : c2));
-    PutText(b, "E_VLM");
+    PutText(b, kEndMarker);
     return b;
 }
 
